FakeCodex can look healthy when its own files are not in order. It reports itself valid even if the first scenario.json was not written or the copied script cannot be started, and a later scenario or model cache that fails to write is lost without a word. A test may then run against stale input, or against a real codex from the default folders. Broken lines in records.jsonl also come back as empty records. We want such failures to show in isValid or in the test output, a failed environment to stay away from the default folders, and only real records returned.

FakeCodex is the ground that the codex tests stand on, so its most important promise is that a test either gets the environment it asked for or finds out that it did not. The present code keeps that promise for the temporary folder, the three subfolders and the copy of the script, because each of those steps returns early and leaves `m_valid` false. It breaks the promise for the steps that follow or sit between them, and those are the ones I want to bring into line.

The clearest case is the end of the constructor. It calls `setScenario({})` and then sets `m_valid = true` unconditionally. `setScenario` opens scenario.json, and if the open fails it simply does nothing, so the constructor has no way to know. The comment beside it says that the call ensures the file exists before the first run, but nothing ensures it. On top of that, both environment variables have already been changed by then, so even an added check at that point would come too late to leave the environment alone.

The same silence affects tests after construction. Suppose a test sets a scenario with `login_status` exiting with 1 while scenario.json holds `{}`, and the open fails. Today the method returns normally, the file keeps its `{}`, and `isValid()` still answers true. The test then fails somewhere later with a confusing assertion, or passes for the wrong reason. `writeModelCache` has the identical shape. Neither method looks at the result of `write` either, so a full disk can leave a truncated file that nobody hears about.

The second gap is the script. `QFile::copy` carries the source file's permissions over to the copy. If the checkout has lost the executable bit, the copy in bin is not executable, yet the fixture is valid. `CodexTool::locate` takes the first executable codex in its search folders, and `tool()` appends the default folders after the fake bin folder. The lookup therefore passes over the fake and can settle on a real installation, which is the last thing a test should start.

For the writes I put one helper, `writeFile`, in the anonymous namespace. It opens the file with truncation, compares the number of bytes written with the size of the data, and flushes. The flush matters because QFile buffers: a small write can succeed into the buffer and fail only when it reaches the disk. When any of the three steps fails, it prints a warning with the path and `errorString()` and returns false. For an empty byte array, `write` returns 0 and the size is 0, so writing an empty model cache still counts as success.

I considered QSaveFile, which would gather these checks into `commit()` and keep the old file when something goes wrong. Here an intact old scenario is no advantage, because the danger is precisely that a test carries on with it. QFile with truncation also keeps the present way of replacing the content, so a successful call behaves as it does now.

The public methods return void, and the class declaration stays as it is, so the failure needs another channel. `m_valid` is the natural one: `setScenario` and `writeModelCache` clear it when `writeFile` returns false, and `isValid()` then tells the truth after construction as well as during it. Since a test probably checks `isValid()` only once, right at the start, the warning is what makes a later failure visible in the output. Neither method ever sets the flag back to true, so a later successful write cannot disguise an earlier failure.

In the constructor I write the empty scenario directly through `writeFile`, before the two `qputenv` calls, and return if that fails. That order keeps the statement that file set-up failures happen before either variable is changed. The content is the same empty object that `setScenario({})` produces. The result of `QFile::setPermissions` on the runtime folder is checked too, because a folder with the wrong mode is not the runtime folder that the comment describes.

For the script I prefer setting the permissions on the copy to merely testing them. A missing bit in the source tree is easy to put right inside a throwaway folder, and there is no reason to fail a whole test run over it. With a source script at mode 0644, the copy today is also 0644 and the lookup skips it; with the new lines the copy becomes 0700 and is found first. If even that call fails, the constructor returns and the fixture is invalid.

That leaves `tool()` on a fixture that is already known to be broken. Today it always adds the default folders, so a failed set-up combined with a test that does not stop leads straight to whatever codex the machine has, while CODEX_HOME still points at the developer's own data. I add the default folders only while `m_valid` is true. For a valid fixture the list and its order are the same as now, so callers that pass `tool()` on to the code under test see no difference.

Reading the records has a related fault in the other direction. Every non-empty line that is not valid JSON becomes an empty QJsonObject in the result. Take a file that holds a complete `{"event":"start"}` line followed by `{"event":"rec` without a newline, because the process is still writing. Today `records()` returns two objects, the second one empty, and `records(QString())` returns that empty object as if it were a match. With the new lines `records()` returns only the start record, and `records(QString())` returns an empty list.

The two kinds of broken line deserve different treatment. An unfinished last line is a normal thing to meet while the fake is running, and warning about it would fill the output whenever a test polls. So it is skipped quietly, and a later read picks it up once it is complete. A line that is terminated by a newline and still does not hold a JSON object is real damage, so it is skipped with a warning. A last line that parses as an object is kept even without its newline, which avoids depending on exactly how the script ends its output. Likewise, a missing file still means that nothing was started, while a file that exists but cannot be opened now says so before the empty list is returned.

A few edge cases are worth keeping in mind. A complete `{}` line is a JSON object and stays in the result, whereas a line such as `5` or `[]` is no longer turned into an empty object. Because `m_valid` can now become false after the variables were changed, the destructor must not use it to decide whether to restore them; I leave the destructor alone. The header comment also needs to say that `isValid` can turn false later and what `tool()` does then.

Tests should pin down that a fresh fixture is valid, that the first search folder of `tool()` is `binFolder()` and that `locate()` finds a tool there. A further case can put a directory in place of models_cache.json, call `writeModelCache`, and expect `isValid()` to be false and `tool().searchFolders()` to hold only the bin folder. For the records, appending an unfinished line to records.jsonl should leave the count unchanged, and a damaged line ending in a newline should leave it unchanged as well while producing the warning.

@@ -5,10 +5,14 @@
  * with writeModelCache, then run the code under test through tool(). Afterwards they read
  * records.jsonl back, parsed one JSON object per line and filtered by its "event" member. The
  * destructor restores both variables, and QTemporaryDir removes the folder. isValid stays false if
- * any setup step fails, and every such failure happens before either variable is changed.
+ * a folder, a permission, the script or the first scenario.json cannot be set up, and every such
+ * failure happens before either variable is changed. It also turns false when a later write by
+ * setScenario or writeModelCache fails. While it is false, tool() searches the fake bin folder
+ * only, so a broken environment never leads to a real codex in the default folders.
  */
 #include "FakeCodex.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +24,21 @@
 QString sourceScript()
 {
     return QStringLiteral(CORVEL_SOURCE_DIR "/tests/support/fake-codex/codex");
+}
+
+// Mode 0700, for the runtime folder and for the copied script.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Replaces the whole content of a file. A failed open, a short write and a failed flush all return
+// false and leave a warning in the test output; the flush is needed because a buffered write can
+// fail as late as that.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "FakeCodex cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -37,14 +56,20 @@
     if (!root.mkpath(QStringLiteral("bin")) || !root.mkpath(QStringLiteral("home")) || !root.mkpath(QStringLiteral("runtime")))
         return;
     // Owner-only access (0700) on the runtime folder, as expected of an XDG_RUNTIME_DIR.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!QFile::copy(sourceScript(), root.filePath(QStringLiteral("bin/codex"))))
+    if (!QFile::setPermissions(root.filePath(QStringLiteral("runtime")), ownerOnly))
+        return;
+    // The copy takes over the permissions of the source script. They are set again here, because a
+    // copy that is not executable would be passed over in favour of a codex in the default folders.
+    const QString script = root.filePath(QStringLiteral("bin/codex"));
+    if (!QFile::copy(sourceScript(), script) || !QFile::setPermissions(script, ownerOnly))
+        return;
+    // Writing an empty scenario ensures scenario.json exists before the first run, even for tests
+    // that never call setScenario. It comes before the variables so that a failure leaves them
+    // alone.
+    if (!writeFile(root.filePath(QStringLiteral("bin/scenario.json")), QJsonDocument(QJsonObject()).toJson()))
         return;
     qputenv("CODEX_HOME", QFile::encodeName(homeFolder()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
-    // Writing an empty scenario ensures scenario.json exists before the first run, even for tests
-    // that never call setScenario.
-    setScenario({});
     m_valid = true;
 }
 
@@ -63,10 +88,14 @@
 }
 
 // The fake bin folder comes first, so its codex is found before any real one in the default
-// folders.
+// folders. An environment that is not valid leaves the default folders out, because the fake may be
+// missing there and a real codex would be started instead.
 corvel::CodexTool FakeCodex::tool() const
 {
-    return corvel::CodexTool(QStringList{binFolder()} + corvel::CodexTool::defaultSearchFolders());
+    QStringList folders{binFolder()};
+    if (m_valid)
+        folders += corvel::CodexTool::defaultSearchFolders();
+    return corvel::CodexTool(folders);
 }
 
 QString FakeCodex::binFolder() const
@@ -88,18 +117,17 @@
 
 void FakeCodex::setScenario(const QJsonObject &scenario)
 {
-    // Truncating means each call replaces the previous scenario completely; a failed open is
-    // ignored silently.
-    QFile file(QDir(binFolder()).filePath(QStringLiteral("scenario.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(scenario).toJson());
+    // Each call replaces the previous scenario completely. After a failed write the script would
+    // follow an old or damaged scenario, so the environment no longer counts as valid.
+    if (!writeFile(QDir(binFolder()).filePath(QStringLiteral("scenario.json")), QJsonDocument(scenario).toJson()))
+        m_valid = false;
 }
 
 void FakeCodex::writeModelCache(const QByteArray &bytes)
 {
-    QFile file(QDir(homeFolder()).filePath(QStringLiteral("models_cache.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A failed write ends the validity of the environment, as in setScenario.
+    if (!writeFile(QDir(homeFolder()).filePath(QStringLiteral("models_cache.json")), bytes))
+        m_valid = false;
 }
 
 QList<QJsonObject> FakeCodex::records() const
@@ -107,13 +135,25 @@
     QList<QJsonObject> result;
     // A missing file, meaning nothing was started yet, gives an empty list.
     QFile file(QDir(binFolder()).filePath(QStringLiteral("records.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return result;
-    // Blank lines, such as the one after the final newline, are skipped; a line that is not valid
-    // JSON still adds an empty object.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            result << QJsonDocument::fromJson(line).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "FakeCodex cannot read" << file.fileName() << "-" << file.errorString();
+        return result;
+    }
+    // Blank lines, such as the one after the final newline, are skipped. So is a line that holds no
+    // JSON object: as the last one, without a newline, it is probably still being written, and
+    // anywhere else it is damaged and worth a warning.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i));
+        if (document.isObject())
+            result << document.object();
+        else if (i + 1 < lines.size())
+            qWarning().noquote() << "FakeCodex skips a damaged record:" << lines.at(i);
+    }
     return result;
 }
 
